In the Windows text box, SetTopLine with a line near the end of the text can scroll the last page up, leaving a few lines at the top and blank space below. A text that fits the box can even lose its first lines. Scrolling should stop once the last line stands at the bottom of the box, so the box stays as full as its text allows.

SetTopLine subtracts TopLine() from the requested line and sends the difference with EM_LINESCROLL, with no limit of its own. It therefore relies on the EDIT control to stop the scroll. Windows documents that limit as the last line of text at the top of the window, not the last full page. TNativeTextBox promises to scroll "as far as the box scrolls", and I read that as the position where the last line reaches the bottom edge.

Take a text of 100 lines in a box that shows 20 whole lines, with line 0 on top. SetTopLine(95) now sends 95, so lines 95 to 99 stand above fifteen empty rows. With the limit, the furthest top line is 100 - 20 = 80, the message carries 80, and the box shows lines 80 to 99. Line 95 is still in view, which matters to a caller that scrolls to a selection. For a text of 5 lines in the same box, SetTopLine(3) now hides the first three lines, whereas the new limit is 0 and the text stays where it is. The clamp also settles very large arguments. The largest std::size_t becomes -1 when it is cast to LPARAM, so today the difference is negative and the box scrolls up instead of down. Taking the minimum before the cast turns such a request into the last page.

The limit needs the number of whole lines in view. I take the height of the formatting rectangle from EM_GETRECT and divide it by tmHeight of the font that WM_GETFONT returns. Both come from the window itself, so the result follows its current size and its font at the current DPI. GetScrollInfo looks shorter, but it would rest on how the EDIT fills in its scroll bar, particularly when the text fits and the bar has nothing to scroll. Scrolling first and correcting afterwards would move the text twice on the screen.

The division rounds down, so a partly visible row does not count and the last line is shown whole. A box without a useful height, for example one that is not placed yet, counts as showing one line. The same holds if the font cannot be measured. The limit is then the last line, as documented for EM_LINESCROLL, and I prefer that to an exception because a scroll position is not worth a failure report. Subtracting at most the line count keeps the unsigned arithmetic from wrapping when the text is shorter than the box.

TopLine() needs no change, but after a request beyond the limit a caller reads back the limited line. A test should check that lines up to the limit are reached exactly, that a request near the end and one far past it give the same top line, and that a short text stays at line 0. It should also scroll back up from the last page, since the difference is negative there.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace vcl::win32 {
+
+namespace {
+
+// How many whole lines of its font the box shows at once; one at least, also
+// when the font cannot be measured.
+std::size_t linesInView(HWND box) {
+    RECT area{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(box);
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    if (metrics.tmHeight <= 0) return 1;
+    return static_cast<std::size_t>(std::max(1L, (area.bottom - area.top) / metrics.tmHeight));
+}
+
+}  // namespace
 
 NativeTextBox::NativeTextBox(TWinControl& owner, HWND parent, const TFont& font)
     : NativeControl(owner, parent, L"EDIT",
@@ -62,8 +81,12 @@
 }
 
 void NativeTextBox::SetTopLine(std::size_t line) {
-    const auto lines = static_cast<LPARAM>(line) - static_cast<LPARAM>(TopLine());
-    SendMessageW(window(), EM_LINESCROLL, 0, lines);
+    // Windows would scroll on until the last line is at the top, over an empty
+    // box; the furthest place here has the last line at the bottom.
+    const auto lines = static_cast<std::size_t>(SendMessageW(window(), EM_GETLINECOUNT, 0, 0));
+    const std::size_t furthest = lines - std::min(lines, linesInView(window()));
+    const auto distance = static_cast<LPARAM>(std::min(line, furthest)) - static_cast<LPARAM>(TopLine());
+    SendMessageW(window(), EM_LINESCROLL, 0, distance);
 }
 
 std::size_t NativeTextBox::TopLine() const {
